After the gunman's second shot, the chase can stay at its raised time scale for good. This happens when the bullet is missing or disappears before the runner's position passes the check against it, and also when the runner himself is gone by the last phase. In these cases the last phase should still end the chase, with time scale 1 and a fixed step of 0.02, because otherwise play continues too fast.

The last phase of `DelayPlay`, the block for `check` 20, is where `timeScale` goes back to 1 and `fixedDeltaTime` to 0.02. There are two ways to miss it. The rule in `Update` for 19 requires a non-empty `bullet` before it compares positions, so once the bullet is gone the rule can no longer pass. The other way is the guard at the top of `DelayPlay`, which returns whenever `enamyMain` is empty. In that case `check` can already be 20, yet the time scale is never restored. The level runs at time scale 1.5, so that speed simply remains.

Take a bullet at x 60 and a runner at 60.3. The comparison is 60.3 against 60.2, so the rule rightly waits. If the bullet is then destroyed, the present condition is false on every later frame and `check` stays at 19. With the new condition, the empty `bullet` lets the rule pass on the next `Update`, `check` becomes 20 and the last phase runs. While the bullet exists, the comparison is the same as before: 60.1 still passes and 60.3 still does not. For the second case, take an empty runner and a bullet at 60. `lv::AnimX` gives 0 for a missing character, so the rule passes today, but the routine returns at once and the time scale stays at 1.5. With the new guard, the routine goes on at 20 and restores it.

I treat an empty bullet as a reason to move on to 20 instead of resetting the time directly in `Update`. The phase for 20 already owns that reset, and it also puts the runner's root where his model is, which is still sensible when no bullet is coming. An empty `bullet` at 19 is not a shot that is still to be looked up, because the phase for 18 sets 19 only near its end, after it has fired and searched for the bullet. A timeout would need an arbitrary duration and would delay the reset for no benefit.

Letting the block for 20 run without a runner means that it must not dereference him. There is also the wait of 0.15 s: the pointer is taken before it and used after it, so a runner destroyed in between would leave it dangling. I therefore read `enamyMain` again after the wait and put the placing of root, model and ragdoll under one check. The other phases keep the early return, since the shots and leaps have no purpose without him.

A test should set `check` to 19 with an empty `bullet`, run for more than 0.4 s of game time, and expect `check` 20, time scale 1 and a fixed step of 0.02. A second test should do the same with a bullet at 60 and an empty `enamyMain`. A third should keep the bullet at 60 and the runner at 60.3 and expect `check` to stay at 19, so that a live bullet is still waited for.

@@ -86,9 +86,12 @@
         check = 18;
         StartRoutine(DelayPlay());
     }
-    // Passes while the runner's x is at most 0.2 beyond the bullet's: for a bullet at 60, 60.1
-    // passes and 60.3 does not.
-    if (check == 19 && bullet && lv::AnimX(enamyMain) <= bullet->transform().position().x + 0.2f) {
+    // With a bullet, passes while the runner's x is at most 0.2 beyond the bullet's: for a bullet
+    // at 60, 60.1 passes and 60.3 does not. The routine looks for the second shot before it sets
+    // 19, so an empty `bullet` means that there is none or that it is gone. Waiting would then
+    // never end, and the last phase has to run because it ends the chase's time scale.
+    if (check == 19 &&
+        (!bullet || lv::AnimX(enamyMain) <= bullet->transform().position().x + 0.2f)) {
         check = 20;
         StartRoutine(DelayPlay());
     }
@@ -217,9 +220,10 @@
     }
 }
 
+// Without a runner only the block for 20 plays: it sets the time scale back.
 Routine Story11::DelayPlay() {
     Playerlv3* runner = enamyMain.get();
-    if (!runner) co_return;
+    if (!runner && check != 20) co_return;
     if (check == 16) {
         co_await Wait(1);
         Shoot();
@@ -238,18 +242,22 @@
         check = 19;
         co_await Wait(1);
     } else if (check == 20) {
-        // His body goes where he visibly is, posed like his leap: the shot decides.
+        // The runner's body goes where he visibly is, posed like his leap: the shot decides.
         co_await Wait(0.15f);
-        // The root takes the model's x and y but keeps its own z. The model's local position is
-        // set afterwards, because moving the root would carry a child model along.
-        if (Transform* model = lv::AnimTransform(runner)) {
-            Vec3 p = model->position();
-            runner->transform().SetPosition({p.x, p.y, runner->transform().position().z});
-            model->SetLocalPosition({0, 0, 0.66f});
-        }
-        if (Transform* ragdoll = runner->transform().GetChild(2)) {
-            ragdoll->SetLocalPosition({0.67f, 0.6f, 0});
-            ragdoll->SetLocalEulerAngles({0, 0, 44.681f});
+        // Read again, since he can be gone after the wait. The chase then ends without him.
+        runner = enamyMain.get();
+        if (runner) {
+            // The root takes the model's x and y but keeps its own z. The model's local position
+            // is set afterwards, because moving the root would carry a child model along.
+            if (Transform* model = lv::AnimTransform(runner)) {
+                Vec3 p = model->position();
+                runner->transform().SetPosition({p.x, p.y, runner->transform().position().z});
+                model->SetLocalPosition({0, 0, 0.66f});
+            }
+            if (Transform* ragdoll = runner->transform().GetChild(2)) {
+                ragdoll->SetLocalPosition({0.67f, 0.6f, 0});
+                ragdoll->SetLocalEulerAngles({0, 0, 44.681f});
+            }
         }
         co_await Wait(0.25f);
         engine().time().timeScale = 1;
